The wrapper's contract says that a name with no UTF-8 form, such as one holding an unpaired surrogate, finds nothing. The tests check this with a single path, and that path would fail to open even if it were cut short at the surrogate. Please cover the contract with names that would match if the bad character were dropped or the argument treated as absent: a file path, attributes, constraints, options, groups, page sizes, IPP reasons, marking a single choice, and queue names. A wrong match there would silently answer a different question from the one asked.

The contract I want to pin down is stated in the header of APXPPDFile: names go to libcups as UTF-8, and a null argument or one with no UTF-8 form finds nothing, except where an absent argument has a meaning of its own. An unpaired surrogate is the practical way to get such a string, because px::String holds UTF-16 and accepts one. The tests cover the null half of that sentence well and the other half hardly at all.

The existing check uses the three units '/', 0xD800 and 'x' as a path and expects null. That expectation is right, but the input is weak. If the conversion stopped at the surrogate, the path would be "/", which is a folder and not a PPD file, so the answer would still be null. The check therefore cannot tell a correct refusal from a truncated conversion.

Truncation is not a far-fetched mistake. String::getBytes is documented to stop before the first character that the encoding cannot represent, and to return how many characters it converted. A caller that ignores that count gets a shorter but perfectly valid name. The second plausible mistake is to turn a failed conversion into a null pointer and pass it on, where null may mean "anything" or "the marked one".

So the useful input is a name that the file really has, with the surrogate at its very end. A cut then gives back a name that matches, and the test fails visibly. With "Duplex" followed by 0xD800, a correct optionForName gives null, while a truncating one would look up "Duplex" and return the option.

I build these strings in one small helper beside string(). It decodes the UTF-8 text with string(), copies the UTF-16 view, appends the surrogate and calls px::String::withCharacters, the creation function that the path check already uses. Going through string() instead of widening the bytes keeps a fixture folder with non-ASCII characters in its path correct. The other option was to spell out a char16_t array at every use, as the path check does, but that hides which name is meant.

In the opening test I keep the present path check as it is and put the stronger one after it. The new input is the full path of features.ppd plus the surrogate. A truncated conversion would open that file, so null now means that the path was refused.

For attributes, the two arguments differ in what null means. A null keyword finds nothing, but a null specifier matches any specifier. A specifier of "RGB.Glossy" plus the surrogate therefore has two wrong answers: one record if the text is cut, and every cupsICCProfile record if the failure is taken for an absent filter. Expecting null rules out both. The keyword gets the same treatment, once alone and once together with a good specifier.

constraintsForOption1 has the same trap in all four arguments, since a null matches anything there. I take one constraint of the table, PageSize Env10 against Duplex DuplexNoTumble, and spoil one argument at a time. With three good arguments and the fourth ignored or cut, that constraint would still be found. Spoiling all four at once would be weaker, because one correctly handled argument would hide three wrong ones. Each pass first asks with four good names and expects exactly one constraint, so the null that follows can only come from the spoiled argument.

Options, groups, page sizes and IPP reasons go into one new lookup test, because each needs only a pair of checks: the plain name is found, and the same name with the surrogate is not. Having the plain name in the same place matters, because a misspelled fixture name would otherwise make the negative check pass for nothing.

Groups deserve one extra case. The fixture has a group whose keyword is "Papier" and a Latin-1 byte, which is not valid UTF-8 either. If both sides of the comparison failed to convert and both failures were represented by null, the two could be taken as equal. Asking for "Papier" plus the surrogate checks that two unconvertible texts do not match each other.

The page size is the most interesting lookup, because pageSizeForName with null returns the marked size. I mark A4 first and then ask for "Letter" plus the surrogate. A truncated name would give Letter, a failure passed on as null would give A4, and the documented answer is null. I also check that the null name gives A4 at that moment, so that the second wrong answer is known to be a real one.

For marking, the neighbouring checks end with unknown and null option names for markedChoiceNameForOptionWithName. I give markChoiceWithName a spoiled choice, a spoiled option and both, each on a freshly opened file with its defaults marked. Duplex has to stay at None, whereas a cut name would move it to DuplexTumble. The plain pair is marked afterwards and does reach DuplexTumble, which proves that the earlier refusal was due to the names. The count is 0 in every one of these calls, since none of them leads to a conflict, so the marked choice is the check that decides.

A queue name can be cut as well, and there the consequence would be a fetch from the scheduler. I place this case before the scheduler is stopped, because afterwards every queue would give null. It first fetches the good queue through expectFetchIntoTemporaryFolder, which leaves the folder empty again. Then the name with the surrogate has to give null and leave no file behind.

These checks rest on the documented contract and on fixture names that each test also uses in their plain form. No production code needs to change for them. They have to hold whichever way the conversion is written, provided that it refuses the name or at least does not turn it into a matching one. I leave the exact error state of libcups after such a refusal out of the checks, because the contract says nothing about it.

@@ -39,6 +39,17 @@
 
 // Returns a reference, so a string made inside a call lives until that call has returned.
 px::Ref<px::String> string(const std::string& utf8) { return px::String::withUTF8(utf8); }
+
+// The text followed by the first half of a surrogate pair, which leaves the string without a UTF-8
+// form. The bad unit comes last on purpose: with a name the file has, a conversion that stopped
+// there would give that name and find something, where the answer has to be nothing.
+px::Ref<px::String> withoutUTF8Form(const std::string& utf8)
+{
+    px::Ref<px::String> plain = string(utf8);
+    std::u16string characters(plain->view());
+    characters.push_back(static_cast<char16_t>(0xD800));
+    return px::String::withCharacters(characters.data(), static_cast<px::Index>(characters.size()));
+}
 
 // Strings are returned as they are and other objects by their description, so records and arrays
 // can be put into failure messages as well.
@@ -129,6 +140,9 @@
     // file that cannot be opened.
     const char16_t loneSurrogate[] = { u'/', 0xD800, u'x' };
     EXPECT_EQ(APXPPDFile::PPDFileWithContentsOfFile(px::String::withCharacters(loneSurrogate, 3)), nullptr);
+    // Cut at the surrogate, the path above would be the root folder, which does not open either.
+    // This one would be the path of a PPD file, so it also shows that the path is not cut.
+    EXPECT_EQ(APXPPDFile::PPDFileWithContentsOfFile(withoutUTF8Form(fixturePath("features.ppd"))), nullptr);
     EXPECT_EQ(APXPPDFile::PPDFileWithCUPSPPDFile(nullptr), nullptr);
 }
 
@@ -189,6 +203,13 @@
     // Without a keyword there is nothing to look for, even when a specifier is given.
     EXPECT_EQ(file->attributesForName(nullptr), nullptr);
     EXPECT_EQ(file->attributesForName(nullptr, PX_STR("RGB.Glossy")), nullptr);
+
+    // A keyword without a UTF-8 form finds nothing, with a specifier or without one.
+    EXPECT_EQ(file->attributesForName(withoutUTF8Form("cupsICCProfile")), nullptr);
+    EXPECT_EQ(file->attributesForName(withoutUTF8Form("cupsICCProfile"), PX_STR("RGB.Glossy")), nullptr);
+    // A null specifier matches any line, so a specifier that cannot be converted must not be taken
+    // for a missing one: that would give every profile of the file.
+    EXPECT_EQ(file->attributesForName(PX_STR("cupsICCProfile"), withoutUTF8Form("RGB.Glossy")), nullptr);
 }
 
 TEST(APXPPDFileLookups, ConstraintsFilteredByEachArgumentCaseSensitively)
@@ -267,6 +288,25 @@
     ASSERT_NE(minimal, nullptr);
     EXPECT_EQ(minimal->constraintsForOption1(nullptr, nullptr, nullptr, nullptr), nullptr)
         << "a file without constraints";
+
+    // One constraint named in full, with one argument at a time made unconvertible. The other three
+    // still match, so the constraint would be found if the bad argument were cut or left out as a
+    // null one is.
+    const char* argumentNames[] = { "option1", "choice1", "option2", "choice2" };
+    for (int spoiled = 0; spoiled < 4; ++spoiled) {
+        px::Ref<px::String> arguments[4];
+        for (int i = 0; i < 4; ++i)
+            arguments[i] = string(table[3][i]);
+        px::Ref<px::Array> found = file->constraintsForOption1(
+            arguments[0].get(), arguments[1].get(), arguments[2].get(), arguments[3].get());
+        ASSERT_NE(found, nullptr) << argumentNames[spoiled];
+        EXPECT_EQ(found->count(), 1) << argumentNames[spoiled];
+
+        arguments[spoiled] = withoutUTF8Form(table[3][spoiled]);
+        found = file->constraintsForOption1(
+            arguments[0].get(), arguments[1].get(), arguments[2].get(), arguments[3].get());
+        EXPECT_EQ(found, nullptr) << argumentNames[spoiled] << " without a UTF-8 form";
+    }
 }
 
 TEST(APXPPDFileLookups, OptionsAndGroups)
@@ -414,6 +454,36 @@
     EXPECT_EQ(none->count(), 0);
 }
 
+TEST(APXPPDFileLookups, NamesWithoutUTF8FormFindNoOptionGroupSizeOrReason)
+{
+    px::Ref<APXPPDFile> file = openFeatures();
+    ASSERT_NE(file, nullptr);
+    // Each name is looked up in its plain form first, which shows that the file has it and that
+    // the null after it is due to the surrogate.
+    EXPECT_NE(file->optionForName(PX_STR("Duplex")), nullptr);
+    EXPECT_EQ(file->optionForName(withoutUTF8Form("Duplex")), nullptr);
+
+    EXPECT_NE(file->groupForName(PX_STR("General")), nullptr);
+    EXPECT_EQ(file->groupForName(withoutUTF8Form("General")), nullptr);
+    // The file has a group whose own keyword, "Papier" and a Latin-1 byte, is not valid UTF-8. Two
+    // texts that both fail to convert are not equal for that reason.
+    EXPECT_EQ(file->groupForName(withoutUTF8Form("Papier")), nullptr);
+
+    // With A4 marked the two wrong answers differ: Letter for a name that was cut, and A4 for one
+    // that was taken for null.
+    file->markDefaults();
+    file->markChoiceWithName(PX_STR("A4"), PX_STR("PageSize"));
+    px::Ref<APXPPDSize> marked = file->pageSizeForName(nullptr);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(utf8Of(marked->name()), "A4");
+    EXPECT_NE(file->pageSizeForName(PX_STR("Letter")), nullptr);
+    px::Ref<APXPPDSize> size = file->pageSizeForName(withoutUTF8Form("Letter"));
+    EXPECT_EQ(size, nullptr) << utf8Of(size.get());
+
+    EXPECT_TRUE(file->containsLocalizationForIPPReasonWithCodeName(PX_STR("com.pxcore-toner-low")));
+    EXPECT_FALSE(file->containsLocalizationForIPPReasonWithCodeName(withoutUTF8Form("com.pxcore-toner-low")));
+}
+
 TEST(APXPPDFileLookups, LocalizedIPPReasons)
 {
     px::Ref<APXPPDFile> file = openFeatures();
@@ -474,6 +544,36 @@
     // Null covers both an option the file does not have and no name at all.
     EXPECT_EQ(file->markedChoiceNameForOptionWithName(PX_STR("NoSuchOption")), nullptr);
     EXPECT_EQ(file->markedChoiceNameForOptionWithName(nullptr), nullptr);
+}
+
+TEST(APXPPDFileMarking, NamesWithoutUTF8FormMarkNothing)
+{
+    struct Case {
+        const char* row;
+        px::Ref<px::String> choice;
+        px::Ref<px::String> option;
+    };
+    const Case cases[] = {
+        { "the choice", withoutUTF8Form("DuplexTumble"), PX_STR("Duplex") },
+        { "the option", PX_STR("DuplexTumble"), withoutUTF8Form("Duplex") },
+        { "both", withoutUTF8Form("DuplexTumble"), withoutUTF8Form("Duplex") },
+    };
+    for (const Case& row : cases) {
+        // A new file for each row, because the last step of a row marks DuplexTumble.
+        px::Ref<APXPPDFile> file = openFeatures();
+        ASSERT_NE(file, nullptr) << row.row;
+        file->markDefaults();
+        // No call here leads to a conflict, so the number is 0 either way and the marked choice is
+        // what tells whether something was marked.
+        EXPECT_EQ(file->markChoiceWithName(row.choice.get(), row.option.get()), 0u) << row.row;
+        EXPECT_EQ(utf8Of(file->markedChoiceNameForOptionWithName(PX_STR("Duplex")).get()), "None") << row.row;
+
+        // The same names without the surrogate do mark.
+        EXPECT_EQ(file->markChoiceWithName(PX_STR("DuplexTumble"), PX_STR("Duplex")), 0u) << row.row;
+        EXPECT_EQ(utf8Of(file->markedChoiceNameForOptionWithName(PX_STR("Duplex")).get()), "DuplexTumble") << row.row;
+        // Reading the marking back follows the same rule for the option's name.
+        EXPECT_EQ(file->markedChoiceNameForOptionWithName(withoutUTF8Form("Duplex")), nullptr) << row.row;
+    }
 }
 
 TEST(APXPPDFileMarking, NumbersAndBooleansMarkNothingUnderTheirPlainName)
@@ -777,6 +877,12 @@
     EXPECT_TRUE(temporaryFiles().empty()) << "unknown queue, left behind:" << temporaryFilesText();
     EXPECT_EQ(APXPPDFile::PPDFileForQueueWithName(nullptr), nullptr);
 
+    // The queue's own name can be fetched, so a name that was cut at the surrogate would give a
+    // file here.
+    expectFetchIntoTemporaryFolder("the plain queue name");
+    EXPECT_EQ(APXPPDFile::PPDFileForQueueWithName(withoutUTF8Form(queue)), nullptr);
+    EXPECT_TRUE(temporaryFiles().empty()) << "name without a UTF-8 form, left behind:" << temporaryFilesText();
+
     // Comes last because the checks above need a scheduler that answers.
     m_scheduler->stop();
     // Asks libcups directly first, so that the null from the class below can be put down to the
